When a full-size tile of a map is missing or cannot be read, rebuilding the map's whole picture leaves a white hole there, even though the coarser levels in the same folder may still show that part of the map. Fill such a place from the coarser levels, enlarged, using the finest one that still has the tile. Where no coarser level covers the place, it stays white. A map whose full-size tiles are all present should rebuild as it does today, without reading further tiles, and success or failure should be reported as before.

RebuildFullImage creates a picture of the full size and walks over it in steps of tile, trying to load the JPEG numbered n for each place. If the load succeeds, the tile is pasted at (x, y). If it fails, nothing happens, and the comment says so: the place stays white, because CxImage::Create gives a white picture.

That wastes information the folder probably still holds. WritePyramid writes tiles for every level, halving w and h after each one, and stops once the next level would have fewer than kMapMinLevelPixels pixels. One lost full-size tile therefore usually has a half-size version of the same ground in the next level. A blurred piece of map is more useful than a white square, especially since GetMapImagePath hands this picture to the map display.

The difficulty is finding the right coarser tile. WriteIndex is given the next tile number, the level count, and the width and height of the finest level, but no sizes or first numbers for the other levels. Both follow from how the pyramid is written: tiles are numbered continuously across levels, row by row, and each level is half the previous one, rounded down. CoarserLevels repeats that arithmetic, so the stored index format stays as it is and existing maps benefit as well. Because the two functions now have to agree, I want a comment at the halving step in WritePyramid that says so.

I considered storing the level sizes in the index, but that changes a saved format and does nothing for existing maps. I also considered enlarging the thumbnail. It is a single file and easy to find, but its longer side is only 240 pixels, so it is much worse than the next level for a large map. Painting all coarser levels first and the full-size tiles on top would be simple too, but every intact map would then pay for reading tiles it does not need.

So the work happens only when a load fails. PatchFromCoarser makes a white patch the size of the missing place and draws the levels from the coarsest to the finest. A finer tile covers what the coarser ones drew, and a missing one leaves the coarser drawing visible, so no separate logic is needed to pick a level. This reads a few more tiles than strictly necessary, which is acceptable for a damaged map. Drawing into a small patch rather than into full also keeps the painter's coordinates modest for very large pictures.

Take a 1000 by 800 picture with tiles of 240. The full-size level has 5 columns and 4 rows, tiles 1 to 20. The next level is 500 by 400, which is 200000 pixels and so is written, with 3 columns and 2 rows, tiles 21 to 26. The level after that would be 250 by 200, below the limit of 160000 pixels. If tile 8 is missing, its place starts at (480, 240). Today that 240 by 240 square comes out white. With the fallback, the centres of its pixels map to columns 240 to 359 and rows 120 to 239 of the coarser level. That is tile 22, drawn at twice its size.

Odd sizes need more care. A width of 1001 halves to 500, so the scale is 2.002 rather than 2. The last full-size column starts at 960 and is 41 pixels wide, and its pixel centres fall between about 479.8 and 499.8 in the coarser level. That range crosses the boundary at 480, so one place can need two neighbouring tiles, or four when both directions cross. For this reason I compute a range of rows and columns, and use the real ratio of the widths and heights instead of a power of two.

A small map has only one level. For a 500 by 300 picture, the halved size has 37500 pixels, so the list of coarser levels is empty and a missing tile still leaves white. The same happens when the coarser tiles covering the place are lost as well. A level count from the index that is too large does no harm: CoarserLevels stops at kMapMaxLevels or when a side reaches zero, and tiles that do not exist simply fail to load.

The return value keeps its meaning, because a patched place is not reported as a failure, just as a white one is not today. An existing test that expects white for a missing tile in a map with several levels would contradict the new behaviour, so that still has to be checked.

A test should use a picture with at least two levels and distinct colours in its regions, delete one full-size tile and "full", and check that the centre of the gap has roughly the right colour, allowing for JPEG loss. A second case should delete the matching coarser tile too and expect white. A third should use an odd width and lose the last column's tile, since that exercises the range across a tile boundary.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "imaging/ximage.h"
 #include "map/core/mapzoom.h"
@@ -79,6 +80,7 @@
       }
     }
     ++levels;
+    // CoarserLevels repeats this halving and the numbering of the tiles.
     w /= 2;
     h /= 2;
     if (w * h < kMapMinLevelPixels) break;
@@ -94,6 +96,63 @@
   CxImage thumb;
   if (!image.Resample(tw, th, &thumb) || !thumb.SaveJpeg(folder / kThumbnail)) return false;
   return WriteIndex(folder, next, levels, width, height);
+}
+
+// A level of a pyramid: its size, the number of its first tile and the
+// tiles in each of its rows.
+struct TileLevel_S {
+  int width = 0, height = 0;
+  int firstTile = 1;
+  int columns = 0;
+};
+
+// The levels after the full-size one, finer before coarser. The index does
+// not keep their sizes and numbers: both follow from how WritePyramid works.
+std::vector<TileLevel_S> CoarserLevels(int width, int height, int tile, int levels) {
+  std::vector<TileLevel_S> out;
+  int first = 1;
+  for (int i = 0; i < levels && i < kMapMaxLevels && width > 0 && height > 0; ++i) {
+    const int columns = (width - 1) / tile + 1, rows = (height - 1) / tile + 1;
+    if (i > 0) out.push_back({width, height, first, columns});
+    first += columns * rows;
+    width /= 2;
+    height /= 2;
+  }
+  return out;
+}
+
+// Fills the place of a missing full-size tile from the coarser levels,
+// enlarged; it is white where none of them has a tile for it.
+void PatchFromCoarser(CxImage& full, const fs::path& folder,
+                      const std::vector<TileLevel_S>& coarser, int tile, const QRect& place) {
+  CxImage patch;
+  if (!patch.Create(place.width(), place.height(), 24)) return;
+  QPainter p(&patch.Image());
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.translate(-place.x(), -place.y());
+  // Coarsest first: a finer level covers it wherever its tile is there.
+  for (auto it = coarser.rbegin(); it != coarser.rend(); ++it) {
+    const double sx = double(full.GetWidth()) / it->width;
+    const double sy = double(full.GetHeight()) / it->height;
+    // The tiles under the centres of the place's outermost pixels. Sides
+    // halved with a remainder can make the place meet more than one.
+    const int left = int((place.x() + 0.5) / sx) / tile;
+    const int right = int((place.x() + place.width() - 0.5) / sx) / tile;
+    const int top = int((place.y() + 0.5) / sy) / tile;
+    const int bottom = int((place.y() + place.height() - 0.5) / sy) / tile;
+    for (int row = top; row <= bottom; ++row) {
+      for (int col = left; col <= right; ++col) {
+        CxImage part;
+        const int n = it->firstTile + row * it->columns + col;
+        if (!part.Load(TilePath(folder, n), IMG_TYPE_JPG)) continue;
+        p.drawImage(QRectF(col * tile * sx, row * tile * sy, part.GetWidth() * sx,
+                           part.GetHeight() * sy),
+                    part.Image());
+      }
+    }
+  }
+  p.end();
+  full.Paste(patch, place.x(), place.y());
 }
 
 // Tiles are JPEG: alpha goes on white, and the tile views need a 32-bit
@@ -229,12 +288,18 @@
   if (tile <= 0 || width <= 0 || height <= 0) return false;
   CxImage full;
   if (!full.Create(width, height, 24)) return false;
+  const std::vector<TileLevel_S> coarser = CoarserLevels(width, height, tile, levels);
   int n = 1;
   for (int y = 0; y < height; y += tile) {
     for (int x = 0; x < width; x += tile) {
       CxImage part;
-      // A missing tile leaves its place white.
-      if (part.Load(TilePath(mapFolder, n), IMG_TYPE_JPG)) full.Paste(part, x, y);
+      // The place of a missing tile shows a coarser level, else stays white.
+      if (part.Load(TilePath(mapFolder, n), IMG_TYPE_JPG)) {
+        full.Paste(part, x, y);
+      } else {
+        const QRect place(x, y, std::min(tile, width - x), std::min(tile, height - y));
+        PatchFromCoarser(full, mapFolder, coarser, tile, place);
+      }
       ++n;
     }
   }
